When a refused start-up answers the wrong code, the failed check shows that answer only as a decimal number, although host errors are four-character codes. Make the failure say in readable form which error the plug-in answered, so the cause is clear without converting numbers.

The two start-up checks in this test compare the result of call("Startup") directly with kSPSuiteNotFoundError and with ZarvelFourCC("!IMP"). SPErr is a 32-bit integer, so a mismatch prints decimals. The expected side is still readable, because the assertion also prints its source expression. The actual side is just call("Startup") and a number, and that number is what someone needs in order to see which step went wrong.

Suppose the second start-up wrongly answers kSPSuiteNotFoundError. Today the failure sets 1344357988 against 558452048, and the reader has to turn the first number into hexadecimal and then into characters. With the change the same failure also says: start-up answered 'P!Fd'. If the start-up wrongly succeeds, the number is 0 and the message says "no error", because four zero bytes would not read as text.

AddNotify already unpacks an event code from its high byte down, so I move that unpacking into a small function and let both uses share it. The recorded call keeps its form: 0x416C6C20 still gives "add notify All ". The zero case goes into a separate function for results, since an event code of 0 should not be logged as "no error". I could compare the text forms instead of the numbers, but then the checks would depend on the formatting. Keeping the numeric EXPECT_EQ leaves them exactly as strict as they are, and the decimal value still helps for small codes such as kActionFailed, whose bytes are not printable.

Each result has to be stored before it is checked, because the message needs the same value and a second call would start the plug-in again. The number and order of calls to the plug-in therefore stay the same. The conversion to uint32_t before shifting keeps codes with the top bit set well behaved. No new test case is needed, as the text appears only when one of these checks fails.

@@ -29,12 +29,22 @@
 // current test's host here. The fixture sets it before any call and clears it after the shut-down.
 RecordingHost* gHost = nullptr;
 
+// Unpacks a four-character code from its high byte down: 0x416C6C20 becomes "All ".
+std::string CodeText(uint32_t code)
+{
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
+}
+
+// A result as a failed check reports it, since the bare number does not tell which error it is.
+std::string ErrorText(SPErr error)
+{
+    return error == kSPNoError ? "no error" : "'" + CodeText(static_cast<uint32_t>(error)) + "'";
+}
+
 SPErr AddNotify(SPPluginRef, DescriptorEventID event, PIActionNotifyProc proc, void*)
 {
-    // Unpacks the event code from its high byte down: 0x416C6C20 becomes "All ".
-    const std::string code = {static_cast<char>(event >> 24), static_cast<char>(event >> 16),
-                              static_cast<char>(event >> 8), static_cast<char>(event)};
-    gHost->calls.push_back("add notify " + code);
+    gHost->calls.push_back("add notify " + CodeText(event));
     // The proc is kept even when the answer set for this test is an error.
     gHost->notifier = proc;
     return gHost->addNotifyResult;
@@ -199,7 +209,8 @@
     resources.writeStringList(kTkClassicStringsId, {"Tutorials", "About"});
     host.offersActionControl = false;
     // The error from the failed acquire comes back as the result of the start-up.
-    EXPECT_EQ(call("Startup"), kSPSuiteNotFoundError);
+    SPErr answer = call("Startup");
+    EXPECT_EQ(answer, kSPSuiteNotFoundError) << "start-up answered " << ErrorText(answer);
     EXPECT_EQ(TkClassicPluginStrings().aboutTitle, "About") << "the rest of the start-up still runs";
     EXPECT_TRUE(host.added.empty());
 
@@ -207,7 +218,8 @@
     // Now the suite is there but the host refuses the notifier, and the host's own code is passed
     // on unchanged.
     host.addNotifyResult = ZarvelFourCC("!IMP");
-    EXPECT_EQ(call("Startup"), ZarvelFourCC("!IMP"));
+    answer = call("Startup");
+    EXPECT_EQ(answer, ZarvelFourCC("!IMP")) << "start-up answered " << ErrorText(answer);
     EXPECT_FALSE(TkClassicNotifierInstalled());
     EXPECT_TRUE(host.added.empty());
     host.calls.clear();
